Authoring one scene at a time is clumsy. The keys know nothing of the scenes, and the read-out shows neither the loop marks nor the loop in force. Let `n` and `p` go to the next and previous scene and `s` loop the current scene. With music open, the read-out should also list the scenes, the marks, the loop, whether the music plays, and the keys. A mark set just after a seek should land on the beat sought, and `r` should keep that seek. Bursts of keys should follow every jump, and `F` should work like `f`.

The authoring keys think in beats, while the person using them thinks in scenes. To loop one scene today I have to know its first and last beat, seek to the first, press `1`, seek to the last, press `2` and then press `l`. The schedule already holds those beats: `showScenes` gives the scenes in play order and `sceneAt` finds the one at a beat. The application can use them directly, without a second table of numbers.

The second gap is feedback. The read-out prints the frame rate, the position and, in authoring mode, a status line. `loopStart` and `loopEnd` change silently when `1` or `2` is pressed, and nothing shows whether `l` has put a loop in force. A wrong mark is noticed only when the music wraps at the wrong place.

Marks do go wrong in practice, because `1` and `2` take `std::floor(song->update())`. The comment at the top of `onKeyDown` says that after a seek the music is still heard at its old place for the output's latency. The seek keys respect this through `base`, but the marks do not. Suppose the music is at beat 90.3, a key seeks to 128, and `1` arrives before the next frame. If `update` still answers 90.3, `loopStart` becomes 90. With the mark taken from `base`, it becomes 128.

The same error exists in a smaller form once a frame has passed. `Song::update` subtracts the latency, so a position sought to 128 can read as about 127.95 until the output catches up, and probably stays there while the music is paused. Flooring that value gives 127. `seekBase` rounds to the nearest eighth, so 127.95 becomes 128 and its floor is 128. A position such as 127.6 rounds to 127.625 and still marks 127. The result differs from a plain floor only within a sixteenth of a beat below a whole beat, where the next beat is the better answer anyway.

During the initial latency the beat is negative, and a floor could put a mark at -1. `Song::setLoop` starts such a loop at 0 regardless, but the read-out would display the -1. So `markBeat` never goes below 0, and what is displayed agrees with what the Song does.

`r` has the same weakness. It reads `song->update()`, widens the loop and seeks back to the value it read, so a seek made just before it in the same frame can be undone. I take one `position` at the top of the handler, which is the last jump of this frame if there was one and the heard beat otherwise. `r` then returns to that position. The wide loop itself, from 0 to 632, stays as it is.

The handler currently takes `seekedTo` out with `std::exchange`, so any key clears it, even one that moves nothing. A seek followed by `1` and another seek therefore loses the first target. I prefer to leave `seekedTo` in place, since `onFrame` resets it every frame, and to have each jump overwrite it. Two small lambdas do this: `moveTo` seeks and records the target, and `playLoop` sets the loop and records its start, because `setLoop` jumps there at once. With that, `l` followed by an arrow key also continues from the loop's start.

For the scene keys I add `sceneTarget`, shaped like `seekTarget`: it takes a key and a beat and returns a beat or nothing. It is consulted only when `seekTarget` has no answer, so every existing seek key keeps its meaning. `n` picks the first scene start after the beat. From 200 that is 263, and in the last scene there is none, so nothing happens. Because the beat passed in is the rounded one, a second `n` shortly after arriving at 128 does not find 128 again but goes on to 192.

`p` needs a rule for how far into a scene it should mean the current scene and when it should mean the one before. I use four beats: it goes to the latest scene that began at least four beats earlier, or to beat 0 if there is none. From 200 the first press gives 192 and the second gives 128. From 130, which is two beats into the scene starting at 128, it gives 0. Under the present code neither letter has a case, so they probably do nothing unless `seekTarget` claims them.

`s` looks up `sceneAt(base)`, copies its range into the marks and loops it from the scene's start, exactly as `l` does with marks set by hand. At beat 372 the marks become 368 and 400. Keeping the current position, as `r` does, was the alternative. I rejected it because `s` is meant to be shorthand for marking a scene and pressing `l`, and the two should behave alike. Where no scene plays, `s` leaves the marks and the loop untouched. It does get its own case ahead of `seekTarget`, so it is worth confirming that `seekTarget` gives that letter no meaning.

The new read-out goes at the top left and the existing lines keep their places at the bottom. Stacking it above them would make it jump whenever the status line comes or goes. It lists each scene with its beats, marks the scene at the frame's beat with `>` and shows how many beats remain. Below that come the marks, the loop, the playing state and the keys. The marker follows the beat being drawn, so it always agrees with the picture, even in the short latency after a jump.

The loop line reads its range from the Song and not from the marks, since the two differ until `l` is pressed and the Song cuts an end beyond the music. The byte positions go through `AudioStream::bytesToSeconds` and `beatAtSeconds`, the same arithmetic the Song counts by. When the end is not after the start, the line says the loop is off; that covers a Song whose loop was never set. The playing state comes from the stream's `playing`, because `resumePosition` is also set by a seek during playback and would report a pause wrongly.

A subclass may run the show on another clock, and then there is no song. The keys already return early in that case, and the new lines are drawn only when a song exists, so that read-out is the same as now. `onKeyUp` accepts `F` as well as `f`: the other letter keys take both cases, and with caps lock on, the new information would otherwise be out of reach. The text behind `--help` lives elsewhere and should probably name the new keys later; until then the read-out names them.

A test should pin the bursts within one frame: a seek to 128 then `1` must mark 128, a seek then `r` must play from the seek's target, and `p` twice from 200 must end at 128. It should also check that `s` at 372 leaves the Song looping from 368 to 400, and that `n` in the last scene changes nothing. For the read-out, a run without a song should draw the same lines as before.

@@ -9,8 +9,11 @@
 #include "render/Device.h"
 #include "timeline/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 const char* const showMusicFile = "data/music/Haustdans-Tone_Smed.mp3";
 
@@ -20,6 +23,82 @@
 
 // How far ahead of the play position each frame makes sure the music is decoded.
 constexpr uint32_t bufferUpdateMilliseconds = 200;
+
+// The authoring read-out's left margin and line height, in pixels.
+constexpr float readoutMargin = 16;
+constexpr float readoutLineHeight = 16;
+
+// Less than this many beats into a scene, the previous-scene key goes to the scene before it.
+constexpr float sceneRewindBeats = 4;
+
+constexpr const char* authoringKeys =
+    "n/p next/previous scene  s loop scene  1/2 set marks  l loop marks  r loop all  space pause";
+
+// One formatted line of the read-out.
+__attribute__((format(printf, 1, 2))) std::string readoutLine(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string line = formatLine(format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// The beat at a byte position of the song's stream.
+float beatAtBytes(const Song& song, uint64_t bytes)
+{
+    return beatAtSeconds(AudioStream::bytesToSeconds(bytes), song.beatRate());
+}
+
+// What the authoring keys act on, top line first: the scenes with the one at the beat
+// pointed out, the marks, the loop the song really plays, its state and the keys.
+std::vector<std::string> authoringReadout(Song& song, float beat, LoopRange marks)
+{
+    std::vector<std::string> lines;
+    for (const ScheduledPart& scene : showScenes()) {
+        const bool current = scene.beats.contains(beat);
+        std::string line = readoutLine("%c %-12s %3.0f - %3.0f", current ? '>' : ' ', scene.name, scene.beats.start,
+                                       scene.beats.end);
+        if (current)
+            line += readoutLine("  %.2f to go", scene.beats.end - beat);
+        lines.push_back(line);
+    }
+    lines.push_back(readoutLine("Marks %.0f - %.0f", marks.start, marks.end));
+    if (song.loopEnd() > song.loopStart())
+        lines.push_back(readoutLine("Loop %.2f - %.2f", beatAtBytes(song, song.loopStart()),
+                                    beatAtBytes(song, song.loopEnd())));
+    else
+        lines.push_back("Loop off");
+    lines.push_back(song.stream().playing() ? "Playing" : "Paused");
+    lines.push_back(authoringKeys);
+    return lines;
+}
+
+// The whole beat a loop mark falls on; the latency before the first beat counts as beat 0.
+float markBeat(float base)
+{
+    return std::max(0.0f, std::floor(base));
+}
+
+// Where a scene key moves the music from the seek base, or nothing for other keys and
+// for the next scene when the last one plays.
+std::optional<float> sceneTarget(int32_t key, float base)
+{
+    if (key == 'N' || key == 'n') {
+        for (const ScheduledPart& scene : showScenes())
+            if (scene.beats.start > base)
+                return scene.beats.start;
+        return std::nullopt;
+    }
+    if (key == 'P' || key == 'p') {
+        float start = 0;
+        for (const ScheduledPart& scene : showScenes())
+            if (scene.beats.start + sceneRewindBeats <= base)
+                start = scene.beats.start;
+        return start;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,6 +236,13 @@
             if (!status.empty())
                 font->printLine(16, float(height - 48), status.c_str());
         }
+        if (song) {
+            float y = readoutLineHeight;
+            for (const std::string& line : authoringReadout(*song, beat, {loopStart, loopEnd})) {
+                font->printLine(readoutMargin, y, line.c_str());
+                y += readoutLineHeight;
+            }
+        }
         font->end();
     }
     if (!running)
@@ -167,36 +253,55 @@
 {
     if (!song)
         return;
-    // Right after a seek the music is heard where it was for the output's latency; a key
-    // taken before the next frame goes on from the seek's target, so a burst of keys
-    // lands where the keys say.
-    const std::optional<float> lastSeek = std::exchange(seekedTo, std::nullopt);
-    const float base = seekBase(lastSeek ? *lastSeek : song->update());
+    // Right after a jump the music is heard where it was for the output's latency; a key
+    // taken before the next frame goes on from the jump's target, so a burst of keys
+    // lands where the keys say. Keys that do not move the music leave the target alone.
+    const float position = seekedTo ? *seekedTo : song->update();
+    const float base = seekBase(position);
+    const auto moveTo = [this](float target) {
+        song->seek(target);
+        seekedTo = target;
+    };
+    // Looping jumps to the loop's start at once.
+    const auto playLoop = [this] {
+        song->setLoop(loopStart, loopEnd);
+        seekedTo = loopStart;
+    };
     switch (key) {
     case KeyCode::Space: song->togglePause(); break;
-    case '1': loopStart = std::floor(song->update()); break;
-    case '2': loopEnd = std::floor(song->update()); break;
+    case '1': loopStart = markBeat(base); break;
+    case '2': loopEnd = markBeat(base); break;
     case 'L':
     case 'l': {
         const LoopRange loop = orderedLoop({loopStart, loopEnd});
         loopStart = loop.start;
         loopEnd = loop.end;
-        song->setLoop(loopStart, loopEnd);
+        playLoop();
         break;
     }
+    case 'S':
+    case 's':
+        // Marks the scene at the position and loops it from its start.
+        if (const ScheduledPart* scene = sceneAt(base)) {
+            loopStart = scene->beats.start;
+            loopEnd = scene->beats.end;
+            playLoop();
+        }
+        break;
     case 'R':
     case 'r': {
-        // Widens the loop past the end of the music and plays on from where it was.
-        const float current = song->update();
+        // Widens the loop past the end of the music and plays on from the position.
         loopStart = 0;
         loopEnd = 632;
         song->setLoop(loopStart, loopEnd);
-        song->seek(current);
+        moveTo(position);
         break;
     }
     default:
-        if ((seekedTo = seekTarget(key, base, repeat)))
-            song->seek(*seekedTo);
+        if (const std::optional<float> target = seekTarget(key, base, repeat))
+            moveTo(*target);
+        else if (const std::optional<float> sceneStart = sceneTarget(key, base))
+            moveTo(*sceneStart);
     }
 }
 
@@ -204,7 +309,7 @@
 {
     if (key == KeyCode::Escape)
         requestQuit();
-    else if (key == 'f')
+    else if (key == 'f' || key == 'F')
         showInfo = !showInfo;
 }
 
